A descriptor library named by a relative path such as "ui/panel.json" is never found in the application's folder. `LoadUiInfoFromFile` joins the folder and the path without a separator, so only paths that begin with a slash once their colons are gone get there. A relative path should find its file below the application's folder, and that file should win over the path itself. Before an application object exists, only the path itself should be tried, not a place under the file system root. A file whose reading fails with an error should count as unreadable, not as an empty library.

`LoadUiInfoFromFile` looks in two places. It strips the colons from `path`, appends the rest to `applicationDirPath()` and tries that file. If that fails, it tries `path` itself. The concatenation is the weak spot: `applicationDirPath()` normally returns a folder without a trailing slash, and nothing supplies one. The lookup therefore depends on the stripped path bringing its own leading slash, which resource-style names like ":/ui/panel.json" do and plain relative names do not.

With the application in /opt/panel, ":/ui/main.json" gives "/opt/panel/ui/main.json", which is right. The path "ui/main.json" gives "/opt/panelui/main.json", a file in a sibling folder that normally does not exist. The load then falls back to "ui/main.json" relative to the working directory, so it succeeds or fails depending on where the program was started. The header promises that a file in the application's folder under the path without its colons wins, so this contradicts the declared behaviour. A drive path suffers in the same way: with the folder D:/app, "C:/ui/main.json" becomes "D:/appC/ui/main.json".

The same line has a second problem when no `QCoreApplication` exists yet. `applicationDirPath()` then returns an empty string, and ":/ui/main.json" is looked for as "/ui/main.json", at the root of the file system. A file that happens to lie there would win over the embedded resource. Without an application object there is no application folder to search, so that candidate should simply not exist.

The third gap is in `readRegularFile`. It assigns whatever `readAll()` returns and answers true, without asking the file whether reading failed. If an error cuts the read short, the truncated text most likely does not parse, `QJsonDocument::fromJson(bytes).object()` yields an empty object, and the caller is told that the load succeeded. Worse, a broken copy in the application's folder also prevents the fallback to `path`. Checking `file.error()` after the read lets such a file count as unreadable, so the next candidate gets its turn.

I build the folder path in a small helper, `pathInApplicationFolder`, which strips the colons, adds a slash only when the rest does not start with one, and then appends the result to the folder. `QDir::filePath` looks like the obvious tool, but it returns an absolute argument unchanged. For ":/ui/main.json" the stripped path is "/ui/main.json", and `filePath` would hand back exactly that and lose the folder, breaking the case that works today. I do run the path through `QDir::fromNativeSeparators` first, so that a Windows path starting with a backslash is recognised as already having its separator.

A second helper, `libraryFiles`, returns the candidates in order: the file in the application's folder if there is one, then `path`. The loader goes through that list, and the first file that reads cleanly is parsed. This keeps the rule about which file wins in one place, and the loader no longer has to deal with a missing candidate. I also considered adding the slash inline in the loader, but the missing application object would then need its own branch around the first read.

With the new lines, "ui/main.json" in /opt/panel yields "/opt/panel/ui/main.json" followed by "ui/main.json", while ":/ui/main.json" yields "/opt/panel/ui/main.json" followed by the resource, as today. An empty path or a lone ":" leaves nothing after stripping, so only the path itself remains in the list, and the existing `isEmpty()` and `isFile()` tests reject it. A readable file that is not a JSON object still gives true with an empty `out`, because that is the declared contract. `out` is still assigned only after a successful read.

There is one visible shift for callers. A relative path that exists both in the working directory and below the application's folder now resolves to the latter, where it used to resolve to the former. That is what the header says should happen. A file that was found only because its name completed the folder's name is no longer found, and I do not expect anyone to rely on that. Views pass the `ui_info_file` value of their descriptor to this function, so forms that use relative names there gain the lookup without any change to the descriptors.

A test should write a library below `applicationDirPath()` and load it by a relative path, then place a different file under the same relative path in the working directory and check that the application's copy wins. It should also load the same file with a leading ":/" to pin down the spelling that already works. An absent relative path should still answer false and leave `out` alone. The read error is hard to provoke portably, so I would rely on review for that branch.

@@ -4,10 +4,12 @@
 #include "view_call_out.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMetaType>
+#include <QStringList>
 #include <QThread>
 
 namespace Kyt {
@@ -54,6 +56,33 @@
 
 namespace {
 
+// The file that stands in for path in the application's folder: path without
+// its colons, below the folder whether or not it starts with a separator.
+// Empty when nothing is left of path, and without an application object: the
+// folder is unknown then, and the rest would be looked for from the root of
+// the file system.
+QString pathInApplicationFolder(const QString& path)
+{
+    QString relative = QDir::fromNativeSeparators(path);
+    relative.remove(QLatin1Char(':'));
+    if (relative.isEmpty() || !QCoreApplication::instance())
+        return QString();
+    if (!relative.startsWith(QLatin1Char('/')))
+        relative.prepend(QLatin1Char('/'));
+    return QCoreApplication::applicationDirPath() + relative;
+}
+
+// The files that may hold the library named by path, the winning one first.
+QStringList libraryFiles(const QString& path)
+{
+    QStringList files;
+    const QString local = pathInApplicationFolder(path);
+    if (!local.isEmpty())
+        files.append(local);
+    files.append(path);
+    return files;
+}
+
 // Only regular files (and resources) are read: a device or a pipe named by a
 // descriptor would be read without end.
 bool readRegularFile(const QString& path, QByteArray& bytes)
@@ -63,7 +92,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bytes = file.readAll();
+    // Part of a file is no library: a read that fails counts as no file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    bytes = content;
     return true;
 }
 
@@ -71,14 +104,15 @@
 
 bool UIHelper::LoadUiInfoFromFile(const QString& path, QJsonObject& out)
 {
-    QString relative = path;
-    relative.remove(QLatin1Char(':'));
-    const QString local = QCoreApplication::applicationDirPath() + relative;
-    QByteArray bytes;
-    if (!readRegularFile(local, bytes) && !readRegularFile(path, bytes))
-        return false;
-    out = QJsonDocument::fromJson(bytes).object();
-    return true;
+    const QStringList files = libraryFiles(path);
+    for (const QString& file : files) {
+        QByteArray bytes;
+        if (!readRegularFile(file, bytes))
+            continue;
+        out = QJsonDocument::fromJson(bytes).object();
+        return true;
+    }
+    return false;
 }
 
 } // namespace Kyt
